When an UPDATE's SET clause holds several values that do not fit their columns, the type check reports the first one and stops, so a user has to correct the statement and run it again for each further mistake. The clause's simplification pass has the same habit: it ends at the first item it rewrites and leaves the rest to later passes. Please make both cover the clause in one go. One mismatch error should name the refused columns together, in the order written. The message for a single mismatch must stay as it is, and so must which error comes first.

The type check and the simplification of a SET list share a weakness: each gives up at the first item that has something to say. `TzdSqlUpdateList::CheckTypes` calls `CheckTypes` on one item after another, and the item raises `EzdInternalSQLException` as soon as `zdSqlAssignmentCompatible` answers false. The exception leaves the list's loop, so the later items are never looked at. `TzdSqlUpdateList::Simplify` returns true at the first item that reports a rewrite, and its own comment says that the items after it are not visited in that call.

For the type check, the cost falls on the person who writes the statement. UPDATE runs this check before the first row is read, so no data is at risk. A clause with three bad values, however, takes three attempts to correct, although everything needed to describe all three is known at the first attempt. The item already has the source type, the field's name and the field's type at hand. The only obstacle is that finding a mismatch and raising it are the same step.

Take a clause that sets `a`, `b` and `c`, where `a` is an integer column given a BLOB, `b` fits, and `c` is a date column given a BLOB. Assuming the types are named BLOB, INTEGER and DATE, the present lines raise "Type mismatch: The source value type (BLOB) and the target site type (column: a, [INTEGER]) are not assignment compatible" and say nothing of `c`. With the new lines the same sentence is followed by "; also: BLOB (column: c, [DATE])". If only `a` is wrong, the addition is empty and the text is exactly the present one.

I therefore separate finding from raising. `CollectMismatch` makes the comparison that the item makes today and appends a `TzdSetMismatch` with the three strings of the message when the types do not fit. `RaiseMismatches` turns the collected entries into one exception. The item's `CheckTypes` becomes a collection of at most one entry followed by the raise, so a caller that checks a single item gets the same error as before. The list's `CheckTypes` collects over the clause and raises at the end.

The obvious shortcut is to leave the item alone, catch its exception in the list and join the messages. I reject it for two reasons. The full sentence would be repeated for each column, which reads badly. It would also make the list treat every `EzdInternalSQLException` from an item as a mismatch, although computing an expression's type can raise errors of its own, such as an operator applied to operands it cannot take.

Those other errors need care, because collecting changes what is asked before the raise. Today, if the first item mismatches and the second has an expression whose type cannot be computed, the user sees the mismatch, since the second item is never reached. A plain collecting loop would compute the second type, let that error escape and lose the mismatch already found. That would change which error is reported first, and the earlier mistake in the text would be hidden behind a later one.

So the list catches `EzdInternalSQLException` around each item. If nothing has been collected yet, it rethrows the original exception unchanged, which is what happens today when the failing expression comes first. If mismatches are already collected, it stops there and reports them. The failing expression then shows its own error on the next attempt, as it does now. I stop instead of skipping ahead, because the check then has one simple rule: the first expression without a usable type ends it. I keep the catch to this one class, so an exception that is not an `EzdInternalSQLException` still passes through.

The detail about parameters moves over unchanged. `IsNull` is asked only when the expression is a parameter, and the last argument is false for anything else without its value being looked at. The new version keeps the short circuit and the comment that explains it. The assertion on `F` also stays where it is, after the test for a missing expression, so an item that writes the default or NULL still passes without a bound field being required by the check.

The exception gets a format string and the parts as arguments. I keep that form and add a fourth placeholder at the end for the further columns. Building the whole message first and passing it as the format would be wrong, because a quoted column name may contain a percent sign and would then probably be read as a placeholder. As arguments, the names are plain text. I copy the field's name into a `std::u16string`, so an entry does not depend on how long the field keeps its own.

`Simplify` has a different cost. The contract of the expression's `Simplify` is that true means the tree was rewritten and callers repeat until false, and the list is most likely driven the same way. Suppose three items each need exactly one rewrite. Today the first call rewrites item one and returns; the second asks item one again and rewrites item two; the third rewrites item three; the fourth finds nothing. That is four calls on the list and nine on the items.

With the new lines the first call visits all three items, rewrites each and returns true, and the second call visits them again and returns false. That is two list calls and six item calls, and the gap widens with the length of the clause. The end result should be the same, since each item holds its own expression and both versions continue until no item reports a rewrite. The meaning of the answer does not change: it is true when at least one item was rewritten in the call.

The list's methods really contain two kinds of walk, and the hand-written loops hide which one is meant. `RefersTo` and `RefersTo2` are questions, and stopping at the first yes is right for them. `Simplify`, `Unbind` and the two steps of `Update` must reach every item. I name the two kinds `AnyItem` and `ForEachItem` and use them throughout, so that an early return in a walk that must be complete cannot slip in again unnoticed. The type check keeps its own loop, because it has a third way to end.

`Update` must keep its two separate passes. With `a` = 1 and `b` = 2, the clause "SET a = b, b = a" has to compute 2 and 1 before anything is assigned. Folding both steps into one visit would set `a` to 2 and then read that 2 back for `b`. I write it as two `ForEachItem` calls and keep the comment that explains the swap. The write through `aTarget->Update()` still comes last, and its code is still the return value.

Tests should pin the exact text for one mismatch, then a clause with bad first and third items, where the message names both columns in the order written and leaves out the good one. A further pair should combine a mismatch with an expression that fails to type, once in each order: the mismatch is reported when it comes first, and the expression's own error when that comes first. For simplification, a list with two items that can both be rewritten should show both rewritten after a single call, and a later call should return false once nothing is left.

@@ -1,5 +1,8 @@
 // UPDATE's SET clause: its items and their list, the type check, the
 // two-step computation of a row's new values and the write; see zdsqlDML.h.
+#include <string>
+#include <vector>
+
 #include "engine/sql/core/zdsqlBase.h"
 #include "engine/sql/core/zdsqlBase_Stream.h"
 #include "engine/sql/core/zdsqlProxies.h"
@@ -10,11 +13,66 @@
 
 // Carries a SET clause from column names to stored values. Binding registers each item in the
 // statement's column list, and UPDATE's BindItems then puts the target field into F, which the
-// type check and the write both depend on. For each row the list's Update computes the new values,
-// assigns them to the fields and posts the row. The DEFAULT mark wins over an expression, and an
-// item with neither writes NULL. Unbind drops F and the computed value, so the item has to be
-// bound again before its next use.
+// type check and the write both depend on. The list's type check collects the mismatches of the
+// clause before it raises, so that one error names the refused columns together. For each row the
+// list's Update computes the new values, assigns them to the fields and posts the row. The DEFAULT
+// mark wins over an expression, and an item with neither writes NULL. Unbind drops F and the
+// computed value, so the item has to be bound again before its next use.
 constexpr char16_t kUnit[] = u"zdsqlDataManip";
+
+// An item whose value its column cannot take: the parts of the message.
+struct TzdSetMismatch {
+  std::u16string SourceType;
+  std::u16string ColumnName;
+  std::u16string TargetType;
+};
+
+// Appends aItem to aMismatches when its field cannot take the type of its expression.
+void CollectMismatch(TzdSqlUpdateItem& aItem, TzdSqlContext* aContext, bool aNonStrict,
+                     std::vector<TzdSetMismatch>& aMismatches) {
+  // Without an expression there is no source type to compare: the item writes the default or NULL.
+  if (!aItem.FSimplex) return;
+  zdAssert(aItem.F != nullptr, kUnit);
+  TzdSqlSimpleExpression& value = *aItem.FSimplex;
+  const TzdFieldType source = value.GetType(aContext);
+  const TzdFieldType target = aItem.F->GetType();
+  const bool parameter = value.IsParameter();
+  // IsNull is asked only of a parameter; for any other expression the last argument is false
+  // without a look at its value.
+  if (zdSqlAssignmentCompatible(source, target, aNonStrict, parameter, parameter && value.IsNull(aContext))) return;
+  aMismatches.push_back({zdSqlTypeName(source, value.GetDecimals(aContext)), std::u16string(aItem.F->Name()),
+                         zdSqlTypeName(target, aItem.F->GetDecimals())});
+}
+
+// One error for all of aMismatches (at least one): the first makes the sentence, the others follow it.
+[[noreturn]] void RaiseMismatches(const std::vector<TzdSetMismatch>& aMismatches) {
+  std::u16string others;
+  for (size_t i = 1; i < aMismatches.size(); ++i) {
+    const TzdSetMismatch& other = aMismatches[i];
+    others += i == 1 ? u"; also: " : u", ";
+    others += other.SourceType + u" (column: " + other.ColumnName + u", [" + other.TargetType + u"])";
+  }
+  const TzdSetMismatch& first = aMismatches.front();
+  throw EzdInternalSQLException(
+      u"Type mismatch: The source value type (%s) and the target site type (column: %s, [%s]) are not "
+      u"assignment compatible%s",
+      {first.SourceType, first.ColumnName, first.TargetType, others});
+}
+
+// For work that must reach every item: calls aVisit for each, in the order written.
+template <class TVisit>
+void ForEachItem(TzdSqlUpdateList& aList, TVisit aVisit) {
+  for (int32_t i = 0; i < aList.GetCount(); ++i) aVisit(*aList.GetItem(i));
+}
+
+// For questions: whether aAsk holds for an item. The items after the first such one are not asked.
+template <class TAsk>
+bool AnyItem(TzdSqlUpdateList& aList, TAsk aAsk) {
+  for (int32_t i = 0; i < aList.GetCount(); ++i) {
+    if (aAsk(*aList.GetItem(i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,20 +101,9 @@
 }
 
 void TzdSqlUpdateItem::CheckTypes(TzdSqlContext* aContext, bool aNonStrict) {
-  // Without an expression there is no source type to compare: the item writes the default or NULL.
-  if (!FSimplex) return;
-  zdAssert(F != nullptr, kUnit);
-  const TzdFieldType source = FSimplex->GetType(aContext);
-  const bool parameter = FSimplex->IsParameter();
-  // IsNull is asked only of a parameter; for any other expression the last argument is false
-  // without a look at its value.
-  if (zdSqlAssignmentCompatible(source, F->GetType(), aNonStrict, parameter, parameter && FSimplex->IsNull(aContext)))
-    return;
-  throw EzdInternalSQLException(
-      u"Type mismatch: The source value type (%s) and the target site type (column: %s, [%s]) are not "
-      u"assignment compatible",
-      {zdSqlTypeName(source, FSimplex->GetDecimals(aContext)), F->Name(),
-       zdSqlTypeName(F->GetType(), F->GetDecimals())});
+  std::vector<TzdSetMismatch> mismatches;
+  CollectMismatch(*this, aContext, aNonStrict, mismatches);
+  if (!mismatches.empty()) RaiseMismatches(mismatches);
 }
 
 void TzdSqlUpdateItem::CalcNewValue(TzdSqlContext* aContext) {
@@ -150,40 +197,47 @@
 }
 
 void TzdSqlUpdateList::CheckTypes(TzdSqlContext* aContext, bool aNonStrict) {
-  for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->CheckTypes(aContext, aNonStrict);
+  std::vector<TzdSetMismatch> mismatches;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    try {
+      CollectMismatch(*GetItem(i), aContext, aNonStrict, mismatches);
+    } catch (const EzdInternalSQLException&) {
+      // The expression itself is in error. Mismatches of the items before it are reported first,
+      // so that a later mistake in the clause does not hide an earlier one.
+      if (mismatches.empty()) throw;
+      break;
+    }
+  }
+  if (!mismatches.empty()) RaiseMismatches(mismatches);
 }
 
 bool TzdSqlUpdateList::RefersTo(const std::u16string& aTableName) {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (GetItem(i)->RefersTo(aTableName)) return true;
-  }
-  return false;
+  return AnyItem(*this, [&](TzdSqlUpdateItem& aItem) { return aItem.RefersTo(aTableName); });
 }
 
 bool TzdSqlUpdateList::RefersTo2(const std::u16string& aTableName, const std::u16string& aColumnName) {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (GetItem(i)->RefersTo2(aTableName, aColumnName)) return true;
-  }
-  return false;
+  return AnyItem(*this, [&](TzdSqlUpdateItem& aItem) { return aItem.RefersTo2(aTableName, aColumnName); });
 }
 
 bool TzdSqlUpdateList::Simplify() {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    // Stops at the first item that reports true; the items after it are not visited in this call.
-    if (GetItem(i)->Simplify()) return true;
-  }
-  return false;
+  // Visits every item even after one reports true, so that a long clause does not need a call of
+  // its own for each item that can be rewritten.
+  bool rewritten = false;
+  ForEachItem(*this, [&](TzdSqlUpdateItem& aItem) {
+    if (aItem.Simplify()) rewritten = true;
+  });
+  return rewritten;
 }
 
 void TzdSqlUpdateList::Unbind() {
-  for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->Unbind();
+  ForEachItem(*this, [](TzdSqlUpdateItem& aItem) { aItem.Unbind(); });
 }
 
 uint32_t TzdSqlUpdateList::Update(TzdSqlContext* aContext, TzdSqlTableProxy* aTarget) {
   // Every value from the row as it was read ("SET a = b, b = a" swaps).
-  for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->CalcNewValue(aContext);
+  ForEachItem(*this, [&](TzdSqlUpdateItem& aItem) { aItem.CalcNewValue(aContext); });
   // Starts only when each item has its value. With a = 1 and b = 2 the swap computes 2 and 1
-  // first; assigning within the first loop would set a to 2 and then read that 2 back for b.
-  for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->AssignNewValue();
+  // first; assigning within the first pass would set a to 2 and then read that 2 back for b.
+  ForEachItem(*this, [](TzdSqlUpdateItem& aItem) { aItem.AssignNewValue(); });
   return aTarget->Update();
 }
